The start-up code mixes its sequence of steps with the details of single steps. The function that fills the shared context also carries the font set-up and its rationale. The function that takes over the opened log builds a label widget and words an error message inline. The start-up routine opens a bare block only to silence the day panel, and looks that panel up twice. Please restructure this so that the order of the steps is easy to read and each of these details stands on its own. Start-up must behave exactly as before: same order, same texts, same notices, same fonts.

The start-up code does the right things, but it is hard to read as a sequence. What matters here is order: the fonts come before any control is made, the log is taken before anything reads it, and the day goal is shown before the day is greeted. At present a reader has to step over widget geometry, message wording and a scoped signal blocker to recover that order. I want to separate the sequence from the details without changing what happens or when.

The first mixture is in PrepareContext. It stores the two folders, names the settings file, and then spends seven lines on fonts. Those include a two-line comment on why QApplication::setFont has to come before any control exists. The font lines depend on nothing else in the context, only on SongFont and KaiFont, so they form a natural unit. I move them into PrepareFonts and call it at the same point, after UseSettingsFile and before startTime is read. Inside it, fontText is still copied from fontSong12 after fontSong12 is set, and the rationale stays beside the setFont call it explains.

TakeLog is the worst case. Its real job is short: wait for the opening, let the log adopt the connection, and report when this year's rows could not be added. Around that, a lambda constructs a QLabel, aligns it, sizes it to the window, shows it and pumps events. An if block then writes a warning and composes a message box. I give the two details their own functions, ShowUpgradeNotice and ReportYearTrouble, which leaves TakeLog with just the three actions.

The lifetime of the notice needs care. Today the unique_ptr is declared at the top of TakeLog, so the label lives until TakeLog returns, even while the message about this year's rows is open. If I moved the wait and the notice together into one helper, the label would disappear before the connection is adopted, which is a visible difference. So ShowUpgradeNotice returns the label, and TakeLog keeps it in the same local variable as before. The new comment says that the notice stays for as long as the caller keeps it, because that is the one thing a later reader could break by accident.

Inside ShowUpgradeNotice the label is held by a function-local pointer while processEvents runs, and it reaches the caller's variable only on return. In the present code the outer variable already owns it at that moment. This makes no practical difference, because nothing else in TakeLog can read the variable while the callback is running. If something threw there, the label would be destroyed during unwinding in both versions. The flag ExcludeUserInputEvents stays, so clicks and keys are still not handled while the window waits.

Two example files show that the results agree. Take a log that needs an upgrade and can take this year's rows. The present lambda runs, the label 正在升级数据库,请稍候… covers window.rect(), yearTrouble() is empty, and no message appears. With the new lines the lambda assigns the result of ShowUpgradeNotice(window), which has the same text and geometry, and the if is again not entered. If the log needs no upgrade, the callback does not run, and notice stays null in both versions.

Now take a read-only file without rows for this year, with an error whose message() is M and whose details() is D. The present code writes "rows of this year not added:" followed by what(), then shows the sentence ending in M under the caption 数据库错误, with an Ok button and D as the details. ReportYearTrouble receives the same error by reference and passes the same values in the same order, the warning first and the box second. The adopt call has already happened by then in both versions, so the years the file does hold remain readable.

ReportYearTrouble takes a const DatabaseError& and not the optional. The decision whether there is anything to report belongs to TakeLog, where it reads as a step, and a helper that might silently do nothing would hide that decision again. The reference points into the LogOpening, which TakeLog's caller is itself handed by reference and which outlives the call, so nothing has to be copied.

The third place is the bare block in RunStartup. It exists only to limit the scope of a QSignalBlocker, and it calls window.panel(PeriodKind::Day) once for the blocker and once for view(). A function body provides that scope by itself, so ShowDayGoal fetches the panel once, blocks its signals and calls view(). The blocker is released when the function returns, before greetDay runs, which is exactly where the closing brace releases it today. If view() raises a DatabaseError, the blocker still restores the signals while the error travels on to the caller.

The comment on that block says that its reminders come after the first frame, but it leaves the reader to work out how this relates to blocking signals. PeriodPanel sends viewed() when view() has run, and the day row's reminders follow that signal, so I name the signal in the comment on ShowDayGoal. FinishStartup fills the reminder box later, as the startup header describes, and I leave that part alone.

I considered going further and decided against it. The guarded creation of LauncherTable just after the fonts could go through a small template, but a template to save so few lines would be harder to read than the plain condition. A general helper for showing any panel, with a switch for silence, would need a boolean argument that a single call uses. All the new functions sit in the anonymous namespace, so the callers of RunStartup and FinishStartup, including the benchmarks and the test fixture, compile and behave as they do now.

Since behaviour stays the same, the existing start-up tests are the main safeguard. Three facts are worth pinning down if they are not covered already. After RunStartup, QApplication::font() should equal the context's fontSong12. A log that cannot take this year's rows should produce exactly one message through MessageBoxSeam, with the caption 数据库错误 and the error's details. The day panel should hold its goal after RunStartup without having sent viewed(), and it should send that signal again on a later view(), which proves that the blocker did not outlive its step.

@@ -28,12 +28,9 @@
 
 namespace {
 
-// Everything of the context but the log: the folders, the fonts, the time.
-void PrepareContext(AppContext& app, const QString& exeDir, const DataFolder& data)
+// The program's fonts, 宋体 also as the one every control starts with.
+void PrepareFonts(AppContext& app)
 {
-    app.exeDir = exeDir;
-    app.dataDir = data.path;
-    UseSettingsFile(data.settingsFile);
     app.fontSong12 = SongFont(12);
     app.fontKai18 = KaiFont(18);
     app.fontKai12 = KaiFont(12);
@@ -41,6 +38,15 @@
     // every control and Qt's own dialogs in 宋体: a control made before its font is set
     // lays its text out in the default font first, which would load a second typeface
     QApplication::setFont(app.fontSong12);
+}
+
+// Everything of the context but the log: the folders, the fonts, the time.
+void PrepareContext(AppContext& app, const QString& exeDir, const DataFolder& data)
+{
+    app.exeDir = exeDir;
+    app.dataDir = data.path;
+    UseSettingsFile(data.settingsFile);
+    PrepareFonts(app);
     app.startTime = Clock::LocalNow();
     if (!app.LauncherTable)
         app.LauncherTable = MakeOwned<LauncherTable>();
@@ -48,27 +54,45 @@
         app.MaximList = MakeOwned<MaximList>();
 }
 
+// The window stays still for the seconds an upgrade of years of log takes: the
+// notice over it says why, for as long as the caller keeps it.
+std::unique_ptr<QLabel> ShowUpgradeNotice(MainWindow& window)
+{
+    auto notice = std::make_unique<QLabel>(QStringLiteral("正在升级数据库,请稍候…"), &window);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setGeometry(window.rect());
+    notice->show();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return notice;
+}
+
+// A file that cannot take this year's rows (read-only, say) still opens: the
+// years it holds stay readable.
+void ReportYearTrouble(MainWindow& window, const DatabaseError& error)
+{
+    qWarning().noquote() << "rows of this year not added:" << error.what();
+    ShowMessage(&window,
+                QString::fromUtf8("数据库中还没有今年的记录,也无法添加,今年的目标暂时不能保存。\n\n%1")
+                    .arg(error.message()),
+                QString::fromUtf8("数据库错误"), MessageButtons::Ok, error.details());
+}
+
 void TakeLog(AppContext& app, MainWindow& window, LogOpening& opening)
 {
     std::unique_ptr<QLabel> notice;
-    opening.wait([&] {
-        // the window stays still for the seconds an upgrade of years of log takes: say why
-        notice = std::make_unique<QLabel>(QStringLiteral("正在升级数据库,请稍候…"), &window);
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setGeometry(window.rect());
-        notice->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    opening.wait([&] { notice = ShowUpgradeNotice(window); });
     app.log.adopt(std::move(opening.connection()));
-    if (const std::optional<DatabaseError>& error = opening.yearTrouble()) {
-        // a file that cannot take this year's rows (read-only, say) still opens:
-        // the years it holds stay readable
-        qWarning().noquote() << "rows of this year not added:" << error->what();
-        ShowMessage(&window,
-                    QString::fromUtf8("数据库中还没有今年的记录,也无法添加,今年的目标暂时不能保存。\n\n%1")
-                        .arg(error->message()),
-                    QString::fromUtf8("数据库错误"), MessageButtons::Ok, error->details());
-    }
+    if (const std::optional<DatabaseError>& error = opening.yearTrouble())
+        ReportYearTrouble(window, *error);
+}
+
+// The day goal without its viewed(): the reminders that follow that signal come
+// with the rest after the first frame.
+void ShowDayGoal(MainWindow& window)
+{
+    PeriodPanel* const day = window.panel(PeriodKind::Day);
+    const QSignalBlocker quiet(day);
+    day->view();
 }
 
 } // namespace
@@ -96,11 +120,7 @@
     // the folder has its shipped files now
     LoadMaxims(*app.MaximList, app.dataDir);
     window.showToday(*app.today);
-    {
-        // its reminders come with the rest after the first frame
-        const QSignalBlocker quiet(window.panel(PeriodKind::Day));
-        window.panel(PeriodKind::Day)->view();
-    }
+    ShowDayGoal(window);
     window.greetDay(app.startTime.date());
     window.loadLauncherCaptions();
     window.browser().AttachBrowser(window.findChild<QWidget*>(QStringLiteral("WebPane")));
